When the host cancels a thread that is inside readChecksum, the checksum file's descriptor can be left open for the rest of the process's life, because the thread unwinds before the file is closed. The host is a long-running service, so each such cancellation costs it one descriptor for good. A cancelled call should leave no descriptor behind, whether the request arrives before, during or after the reading of the file. The thread must still be cancelled within that same call once the file has been dealt with, and calls that are not cancelled must give the results they give today.

read_small_file takes a descriptor from open_for_reading, fills text in a loop and then calls close(fd) as a plain statement. That is correct as long as control always reaches the close. The early return for fd < 0 holds nothing, and a failed read only sets ok to false and breaks out of the loop, so the ordinary error paths are fine.

The path that goes wrong is thread cancellation. read and close are both POSIX cancellation points, and with glibc a cancelled C++ thread leaves through a forced unwind, which behaves like an exception thrown from the call. guarded in host/boundary.h plans for this: it rethrows abi::__forced_unwind so that the unwinding continues. In read_small_file, however, fd is a bare int with no destructor, so an unwind that starts in the loop skips close(fd). A request that is already pending when close is entered can also be acted on before the descriptor is released.

The open has a related problem. open_for_reading is declared noexcept, and the underlying open is a cancellation point too. If a request were acted on in there, the unwind would run into a noexcept boundary and the process would terminate. Whether that function already holds cancellation off internally still has to be checked, but a solution that covers the open as well makes the answer irrelevant for this caller.

The obvious remedy is a small owner for fd whose destructor closes it. That handles an unwind out of the read, but on the normal path the destructor's own close is still a cancellation point, and destructors are noexcept by default, so a badly timed request would turn a leak into a termination. It also does nothing for the open. I prefer to disable cancellation for the calling thread from before the open until after the close. One scoped object in read_small_file does that, its destructor restores the previous state on both returns, and close(fd) can stay a plain statement.

Holding cancellation off is only acceptable if it is short. Here it is: the file is opened without waiting, anything but a regular file is refused, and the loop stops once size passes kMaxBytes, which is 4096. The delay is therefore a few system calls on a small file. BGSAVE calls readChecksum repeatedly while it waits, so the hold must not extend beyond one read of the file, and it ends when read_small_file returns.

Disabling cancellation alone would change something a caller could notice. Today a thread that calls readChecksum in a loop can be cancelled there; with the hold and nothing else, the function would no longer contain any cancellation point on that path. So readChecksum calls pthread_testcancel straight after read_small_file returns, before it looks at the result. The call stands after the path.ok check, because a path that does not resolve reaches no file operation today either. A request therefore takes effect whether the file was read or refused, and buffer has not been touched at that moment.

Take a file holding "abc123 dump.rdb" and a newline, 16 bytes, and suppose the descriptor is 7. The loop gets 16 bytes and has to read again to see the end of the file. If a cancellation is acted on in that second read, the present code unwinds with descriptor 7 still open, and nothing closes it later. With the hold, the second read returns 0, descriptor 7 is closed, the previous state is restored, and pthread_testcancel then unwinds the thread. Without a request, the same file puts "abc123" in buffer and gives 1 before and after.

The object has to restore the state it found rather than simply enable cancellation. A host thread that has already disabled cancellation must still have it disabled when readChecksum returns, and in that case pthread_testcancel does nothing. I assume the default deferred cancellation type. A thread in asynchronous mode may not safely call functions like these at all, so I do not design for it. The pthread functions come from pthread.h, which I include directly instead of relying on another header to bring it in.

A test can make this deterministic without any timing. A thread calls pthread_cancel on itself and then readChecksum with a valid file in place. Joining it should give PTHREAD_CANCELED, and the number of entries in /proc/self/fd should be the same before and after. The same test with the file absent pins down that the request is also honoured when the read fails. A third case, with cancellation disabled by the caller and a request pending, should return 1 with the word in buffer and leave cancellation disabled.

@@ -11,6 +11,13 @@
 // without following a symbolic link and without waiting (host/files.h), so
 // a FIFO at the path cannot hold BGSAVE, whose wait is bounded, and a file
 // larger than any checksum file (kMaxBytes) is refused rather than read.
+//
+// The host may cancel the calling thread at any time. Opening, reading and
+// closing are cancellation points, and an unwind out of one of them would
+// leave the descriptor open for good. Cancellation is therefore held off
+// from before the open until after the close; a request made meanwhile is
+// acted on right afterwards, still within readChecksum.
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,14 +32,35 @@
 
 namespace {
 
+// Holds off cancellation of the calling thread for as long as it lives, then
+// restores the state it found: a thread that had cancellation disabled
+// already keeps it disabled. A request made meanwhile stays pending; with
+// deferred cancellation, restoring the state does not act on it.
+class CancellationHold {
+public:
+    CancellationHold() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_); }
+    ~CancellationHold() {
+        int ignored = 0;
+        pthread_setcancelstate(previous_, &ignored);
+    }
+    CancellationHold(const CancellationHold &) = delete;
+    CancellationHold &operator=(const CancellationHold &) = delete;
+
+private:
+    int previous_ = PTHREAD_CANCEL_ENABLE;
+};
+
 // A checksum word, a blank, a file name: far below this.
 constexpr std::size_t kMaxBytes = 4096;
 // The caller's buffer holds 100 bytes: at most 99 of a word and its NUL.
 constexpr std::size_t kWordMax = 99;
 
 // The file's bytes in text, size of them; false when it cannot be opened,
-// is not a regular file, cannot be read or holds more than kMaxBytes.
+// is not a regular file, cannot be read or holds more than kMaxBytes. Never
+// unwinds: a cancellation request is left pending for the caller. The delay
+// is short, since the open does not wait and the size read is bounded.
 bool read_small_file(const char *path, char (&text)[kMaxBytes + 1], std::size_t &size) {
+    const CancellationHold hold;
     const int fd = ipmi_redis::files::open_for_reading(path);
     if (fd < 0) return false;
     size = 0;
@@ -46,6 +74,8 @@
         if (got <= 0) break;
         size += static_cast<std::size_t>(got);
     }
+    // Always reached once the file is open: hold keeps the calls above, and
+    // this one, from being cancelled.
     close(fd);
     return ok && size <= kMaxBytes;
 }
@@ -59,7 +89,12 @@
         const paths::Path path = paths::resolve(paths::kChecksum);
         char text[kMaxBytes + 1];
         std::size_t size = 0;
-        if (!path.ok || !read_small_file(path.c_str(), text, size)) return 0;
+        if (!path.ok) return 0;
+        const bool complete = read_small_file(path.c_str(), text, size);
+        // A cancellation held off during the read takes effect here, whether
+        // the read succeeded or not: the file is closed, buffer untouched.
+        pthread_testcancel();
+        if (!complete) return 0;
         // The first word as "%99s" reads it: white space skipped, then at
         // most 99 bytes up to the next white space (a NUL byte is part of a
         // word); the rest of the text, a second word included, is dropped.
